The station benchmark spends needless work of its own around what it measures. Writing a file of run records formats every record from scratch, although records differ only in outcome, MAC, name suffix and start time. The repeated command latency loop also counts its own preparation of arguments and reading back of output files in each timed call. Make record files much cheaper to produce, byte for byte as they are now, and let each timed call in that loop cover only the program's run from start to exit. Failed calls must still print their error text. Latency figures may drop slightly.

Two loops in this benchmark do work that is not the thing being measured. `RecordsFile` writes the input for the imports, and `CommandLatency` times the program `kCalls` times, which is 200. The first loop makes a run longer than it has to be. The second puts the harness's own cost into the figures, which matters more when a call is meant to take only a few milliseconds.

In `RecordsFile`, each record goes through `MacText`, an `snprintf` with five integer fields, and a chain of sixteen insertions into an `ofstream`. Two of those insertions are temporary strings from `mac.substr`. Each insertion pays for the stream's own checks, and most of them carry constant JSON text. The MAC is also formatted again for every record, although `i / 4` changes only on every fourth one.

The useful property is that the variable fields have a fixed width. `MacText` gives upper-case pairs separated by colons, so always 17 characters. The start is always 24 characters, because every `printf` field in it is zero-padded and its value fits: the day stays between 1 and 28, and the milliseconds stay below 1000. The name suffix is four characters taken from the MAC. Only the outcome changes the length of a record, and it has just two forms.

So I lay out two lines once, one for a failure and one for a success, and overwrite only the fields that change. `RecordLine` does this. Its constructor keeps the existing stream expression exactly as it stands, now writing to an `ostringstream`, so I do not retype the JSON and cannot introduce a difference in it. It then finds the positions of the two MACs, the start and the name suffix in the finished text.

Those searches have to be unambiguous. The line is laid out with the all-zero MAC, and the start holds zeros and colons too, so I check that they cannot be confused. The start's run of zeros breaks at the full stop before the milliseconds, so it never matches 17 characters of MAC. The first match is therefore the argument and the last one is the MAC after the run. The suffix is the four characters before `","vcom":180`, and the other `vcom` fields in the line are followed by `null` or `"argument"`.

Take `first_mac` 0x001A2B000000 and `i` equal to 5. The present code formats 00:1A:2B:00:00:01 and 2026-12-01T00:00:05.005Z, and chooses status 3 with outcome `failed`, because 5 is a multiple of 5. In the new code the MAC and the suffix 0001 were already set in both lines when `i` was 4. For `i` equal to 5 only the digits of the start are set in the failure line, and the result is the same record.

A later record exercises the carries. With `i` equal to 99999 the present expressions give day 2, hour 3, minute 46, second 39 and 999 milliseconds, so the start is 2026-12-02T03:46:39.999Z. The unit is 24999, which makes the MAC 00:1A:2B:00:61:A7 and the suffix 61A7, and the outcome is `ok`. `SetStart` uses the same arithmetic for each field and writes the digits from the right with leading zeros, so it arrives at the same text.

Both lines must get the new MAC whenever the unit changes, not only the one about to be used. Among the four records of a unit there can be failures and successes in any position, so a line skipped at the change would later carry the previous unit's MAC. Setting both every fourth record is still less work than setting one on every record, and it keeps the loop free of any further state.

Finished records gather in a block of 256 KiB, which goes to the stream when the next record would not fit, and once more after the loop for the remainder. I considered building the whole file in memory and writing it in one piece. That is simpler, but a large heap in this process can make each later `fork` dearer, and `fork` is inside the timed calls. A bounded block that is released when `RecordsFile` returns avoids that risk. Producing one file and copying it for another import would save formatting, but after this change little formatting is left to save.

In `CommandLatency` the clock now surrounds a call to `station_test::Station`. That helper builds the argument vector, starts the program, waits for it, and then reads both output files back into strings, all before `Since` is evaluated. The loop needs the error text only when the status is wrong and never uses the standard output. I therefore prepare the arguments and the two file names before the loop and time only `Wait` around `Spawn`. The error file is read only for a failed call, after its time has been recorded.

The conditions around this do not move. Empty `args` still expects status 2 and anything else expects 0, and the failure message keeps its text. The file names are still `scratch` with `.out` and `.err`, and the program runs as the same user as before, since `Spawn` gets no user either way. What does change is the reported latency: it loses the harness's share, so new figures should come out slightly lower and are not strictly comparable with older ones. That is closer to what a station script waits for.

The main thing to pin down is the bytes of the record files. Comparing the output of the present and the new `RecordsFile` for the same arguments is enough, provided the count passes 86,400 so that the day changes, and is large enough to fill several blocks. A very small count, even one record, checks that the remainder is written after the loop. For the latency loop, a deliberately failing command should still print its error text once per call.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ledger.h"
 #include "station_support.h"
@@ -26,30 +29,82 @@
 constexpr double kSharedNextMacTarget = 50.0;  // ms, PostgreSQL while an import runs
 constexpr int kCalls = 200;
 constexpr int kMacsAhead = 20000;
+constexpr std::size_t kWriteBlock = 256 * 1024;  // bytes of records written to a file at once
 
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A record as a line writes it, a failure or a success, laid out once. MACs and starts always
+// take the same number of characters: only they are overwritten from one record to the next.
+class RecordLine {
+ public:
+  explicit RecordLine(bool failed) {
+    const std::string mac = station::MacText(0);
+    const std::string start = "2026-12-01T00:00:00.000Z";
+    std::ostringstream out;
+    out << R"({"format":1,"tool":"bm77_provision","version":"1.4.0","args":[")" << mac << R"(","180"],"start":")"
+        << start << R"(","seconds":4.217,"status":)" << (failed ? 3 : 0) << R"(,"outcome":")" << (failed ? "failed" : "ok")
+        << R"(","identity":{"before":{"mac":null,"name":null,"vcom":null},"after":{"mac":")" << mac
+        << R"(","name":"Tavrine-)" << mac.substr(12, 2) << mac.substr(15, 2) << R"(","vcom":180}},"sources":{"mac":"argument","vcom":"argument"},"failures":)"
+        << (failed ? R"([{"step":"write-vcom","kind":"refused"}])" : "[]") << "}\n";
+    text_ = out.str();
+    argument_ = text_.find(mac);
+    start_ = text_.find(start);
+    after_ = text_.rfind(mac);
+    name_ = text_.find(R"(","vcom":180)") - 4;
+  }
+  // The unit's MAC, and the name that ends in its last two octets.
+  void SetUnit(const std::string& mac) {
+    text_.replace(argument_, mac.size(), mac);
+    text_.replace(after_, mac.size(), mac);
+    text_.replace(name_, 2, mac, 12, 2);
+    text_.replace(name_ + 2, 2, mac, 15, 2);
+  }
+  // The start of record `i`: a second after the one before.
+  void SetStart(int i) {
+    SetDigits(start_ + 8, 2, 1 + i / 86400 % 28);
+    SetDigits(start_ + 11, 2, i / 3600 % 24);
+    SetDigits(start_ + 14, 2, i / 60 % 60);
+    SetDigits(start_ + 17, 2, i % 60);
+    SetDigits(start_ + 20, 3, i % 1000);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void SetDigits(std::size_t at, int digits, int value) {
+    for (; digits > 0; value /= 10) text_[at + --digits] = static_cast<char>('0' + value % 10);
+  }
+
+  std::string text_;
+  std::size_t argument_ = 0, start_ = 0, after_ = 0, name_ = 0;  // where each field begins
+};
 
 // Records as a line writes them: every fifth a failure, four records a unit, MACs from
 // `first_mac` on.
 std::string RecordsFile(const std::string& dir, const std::string& name, int records, station::Mac first_mac) {
   const std::string path = dir + "/" + name;
   std::ofstream out(path);
+  RecordLine success(false), failure(true);
+  std::string block;
+  block.reserve(kWriteBlock);
   for (int i = 0; i < records; ++i) {
-    const std::string mac = station::MacText(first_mac + i / 4);
-    char start[32];
-    std::snprintf(start, sizeof start, "2026-12-%02dT%02d:%02d:%02d.%03dZ", 1 + i / 86400 % 28,
-                  i / 3600 % 24, i / 60 % 60, i % 60, i % 1000);
-    const bool failed = i % 5 == 0;
-    out << R"({"format":1,"tool":"bm77_provision","version":"1.4.0","args":[")" << mac << R"(","180"],"start":")"
-        << start << R"(","seconds":4.217,"status":)" << (failed ? 3 : 0) << R"(,"outcome":")" << (failed ? "failed" : "ok")
-        << R"(","identity":{"before":{"mac":null,"name":null,"vcom":null},"after":{"mac":")" << mac
-        << R"(","name":"Tavrine-)" << mac.substr(12, 2) << mac.substr(15, 2) << R"(","vcom":180}},"sources":{"mac":"argument","vcom":"argument"},"failures":)"
-        << (failed ? R"([{"step":"write-vcom","kind":"refused"}])" : "[]") << "}\n";
-  }
+    if (i % 4 == 0) {
+      const std::string mac = station::MacText(first_mac + i / 4);
+      success.SetUnit(mac);
+      failure.SetUnit(mac);
+    }
+    RecordLine& line = i % 5 == 0 ? failure : success;
+    line.SetStart(i);
+    if (block.size() + line.Text().size() > kWriteBlock) {
+      out << block;
+      block.clear();
+    }
+    block += line.Text();
+  }
+  out << block;
   return path;
 }
 
@@ -62,14 +117,18 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-// `args` empty: the program's start alone (it prints its usage and opens nothing).
+// `args` empty: the program's start alone (it prints its usage and opens nothing). Only the
+// program's run is timed: its errors are read after that, and only when it failed.
 Spread CommandLatency(const std::string& db, const std::vector<std::string>& args, const std::string& scratch) {
+  std::vector<std::string> argv = {BM77_STATION, "--db", db};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string out = scratch + ".out", err = scratch + ".err";
   std::vector<double> ms;
   for (int i = 0; i < kCalls; ++i) {
     const auto start = Clock::now();
-    const station_test::Output o = station_test::Station(db, args, scratch);
+    const int status = station_test::Wait(station_test::Spawn(argv, out, err));
     ms.push_back(Since(start) * 1000);
-    if (o.status != (args.empty() ? 2 : 0)) std::printf("  next-mac failed: %s", o.err.c_str());
+    if (status != (args.empty() ? 2 : 0)) std::printf("  next-mac failed: %s", station_test::ReadFile(err).c_str());
   }
   return Of(ms);
 }
